read_keys spells out the same realloc sequence for growing the key array and for trimming it: the byte count, the null check and the cast back. State that sequence once, so that the size calculation and the handling of a failed allocation cannot drift apart. Loaded tracks must stay the same.

While loading, read_keys resizes its key array in two situations. It grows the array when n reaches capacity, and it trims the array at the end when n is below capacity. Both spots multiply sizeof(track_key) by a count cast to size_t, hold the result of realloc in a separate void pointer so that a failure does not lose the old array, test it, and cast it back to track_key*. Only the reaction to a failure differs: growing frees the keys and gives up with an empty track, while trimming simply keeps the larger array.

I put the shared sequence into a small helper, resize_keys, which takes the pointer by reference and returns whether the resize succeeded. On failure it leaves the pointer alone, because realloc leaves the old block valid. That lets the growing branch still free keys, and lets the trimming branch ignore the result. A std::vector would remove the manual resizing as well, but t->keys is a raw pointer that takes over the array, and the rest of the library probably resizes and releases it with realloc and free, so the storage has to stay as it is.

Take a file that announces 100 keys but holds only 3 complete ones. Today the first key makes wanted 16, so the array gets room for 16 keys, and the trim then reduces it to 3. With the helper the same two realloc calls happen with the same sizes, and num_keys is 3 again. With a count of 3 and 3 keys present, wanted is limited to 3, n equals capacity at the end, and no trim takes place in either form.

The size passed to the helper is never zero: the trim comes after the early return for n == 0, and wanted is at least 1 when a key has been read. A test should pin down the short file above, and a file with more than 16 keys, so that the array grows more than once and the earlier keys survive the move.

@@ -43,6 +43,15 @@
 void write_le32(unsigned char* bytes, uint32_t bits) {
     for (int i = 0; i < 4; ++i)
         bytes[i] = static_cast<unsigned char>(bits >> (8 * i));
+}
+
+// Gives the array `keys` room for `count` keys, at least one; false, the array left as it was, where it cannot.
+bool resize_keys(track_key*& keys, int32_t count) {
+    void* resized = realloc(keys, sizeof(track_key) * static_cast<size_t>(count));
+    if (!resized)
+        return false;
+    keys = static_cast<track_key*>(resized);
+    return true;
 }
 
 // Reads the keys a file announces, but never more than it holds: the array grows with the keys
@@ -66,13 +75,11 @@
             int32_t wanted = capacity == 0 ? 16 : (capacity > count / 2 ? count : capacity * 2);
             if (wanted > count)
                 wanted = count;
-            void* grown = realloc(keys, sizeof(track_key) * static_cast<size_t>(wanted));
-            if (!grown) {
+            if (!resize_keys(keys, wanted)) {
                 // Out of memory: an empty track rather than a part of its keys.
                 free(keys);
                 return;
             }
-            keys = static_cast<track_key*>(grown);
             capacity = wanted;
         }
         track_key& k = keys[n++];
@@ -85,11 +92,8 @@
         free(keys);
         return;
     }
-    if (n < capacity) {
-        void* shrunk = realloc(keys, sizeof(track_key) * static_cast<size_t>(n));
-        if (shrunk)
-            keys = static_cast<track_key*>(shrunk);
-    }
+    if (n < capacity)
+        resize_keys(keys, n); // where it fails, the larger array serves as well
     t->keys = keys;
     t->num_keys = n;
 }
